In the options mode the test helper opens, appends to and closes its report file once for every token and once for every queried option name. The start report (parent process and current directory) costs two rounds when both lines apply. With a long command line or name list, most of that work is repeated file handling. Each of these two reports should reach the file in a single append, with the same lines in the same order. It is fine if the options lines appear only together at the end. Crash mode must keep putting each line in the file immediately.

`Report` handles exactly one line. For that line it evaluates `ReportPath()`, opens the file with `CreateFileW`, converts the text to UTF-8, calls `WriteFile` once and closes the handle when `file` goes out of scope. That is reasonable for a single message, but `ReportOptions` calls it inside two loops, so the number of opens grows with the number of tokens plus the number of names. Opening and closing a file is probably far more expensive than appending a few dozen bytes, so this is where the options mode can save work.

Take the command line `helper.exe a=1 b=2` with `RV_HELPER_NAMES` set to `a|b`. The parser yields three tokens, and the name loop runs twice, so the present code makes five opens, five writes and five closes. The line for `a` is `option:a|1|1|1|1|0`: the text, then presence, integer, float and boolean. With the lines gathered first, the same five lines, including that one, go out in one open, one write and one close.

The obvious alternative is to keep the handle open in a static object and let every `Report` reuse it. I decide against that because the file is opened with `FILE_SHARE_READ` only. A handle held for the life of the process would stay open during the 60-second `Sleep` of the wait mode, and a test that opens the report without allowing for a writer would then fail. Opening briefly and closing again keeps the present sharing behaviour. Gathering text in a `std::wstring` needs no new state outside the function that produces it.

So I split the job in two. `ReportLines` takes text whose lines already carry their line ends and does the open, conversion and write once. `Report` stays as it is for its callers: it adds the `\n` and passes the single line on. The conversion still receives zero-terminated text through `c_str()`. The tokens and option values come from zero-terminated strings, so joining them introduces no embedded zero that could cut the batch short.

There is one edge case in batching. Today, if there were no tokens and no names, `Report` would never be called and no file would be created. A batch that always opened the file would create an empty one, because the disposition is `OPEN_ALWAYS`. `ReportLines` therefore returns at once for empty text. In practice the program path is itself a token, so this hardly arises, but the guard keeps the two forms equivalent.

The other cost is visibility during a failure. If the process died halfway through `ReportOptions`, today's file would hold the lines reached so far, whereas the gathered form would leave none of them. I accept that for the options mode, since it only reads and formats values and then returns. `Crash` is different: its purpose is to fault, and its message box hook also reports from inside the failure handling. Those calls must stay line by line, and I want a comment there saying why, so that nobody later batches them for consistency.

In `main`, the parent line is wanted only when `RV_HELPER_OUT` is empty, and the `cwd:` line always follows. When that variable is empty, the present code opens the file twice; the new code builds both lines and appends them together. When the variable is set, there is one line and one open, as before. The append has to come before the `mode == L"wait"` check, because a test watching a waiting helper needs the report while the process is still sleeping. A small gain is that such a reader no longer finds a `parent:` line whose `cwd:` line is still to come from a separate append.

A test should pin down content rather than speed: for the example above, three `token:` lines followed by two `option:` lines, in that order, each ending in a newline. Appending must also still preserve what an earlier run left in the same file. For the crash mode, the check that matters is that `module:` and the later lines are present after the process has ended abnormally.

@@ -52,15 +52,25 @@
     return 0;
 }
 
-void Report(const std::wstring& line)
+// Appends whole lines, each carrying its own line end, with one open and one
+// write. Empty text leaves the file alone and does not create it.
+void ReportLines(const std::wstring& lines)
 {
+    if (lines.empty())
+        return;
     const CScopedKernelHandle file(CreateFileW(ReportPath().c_str(), FILE_APPEND_DATA,
                                                FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return;
-    const std::string bytes = WideToNarrow(kCodePageUtf8, (line + L"\n").c_str());
+    const std::string bytes = WideToNarrow(kCodePageUtf8, lines.c_str());
     DWORD written = 0;
     WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// A single line, handed to the file before the call returns.
+void Report(const std::wstring& line)
+{
+    ReportLines(line + L"\n");
 }
 
 int ReportOptions()
@@ -68,16 +78,22 @@
     CParameterParser parser;
     ICommandLine* commandLine = ICommandLine_GetInstance();
     parser.Parse(commandLine->GetRawCommandLine());
+    // Gathered first and written once: the number of lines grows with the
+    // command line and the name list, the number of file opens does not.
+    std::wstring lines;
     for (const std::wstring& token : parser.GetTokens())
-        Report(L"token:" + token);
+        lines.append(L"token:").append(token).append(1, L'\n');
     std::wistringstream names(Environment(L"RV_HELPER_NAMES"));
     for (std::wstring name; std::getline(names, name, L'|');) {
         wchar_t numbers[128];
         swprintf(numbers, 128, L"|%d|%d|%g|%d", commandLine->HasParameter(name.c_str()) ? 1 : 0,
                  commandLine->GetInt(name.c_str()), static_cast<double>(commandLine->GetFloat(name.c_str())),
                  commandLine->GetBool(name.c_str()) ? 1 : 0);
-        Report(L"option:" + name + L"|" + commandLine->GetString(name.c_str())->GetUtf16() + numbers);
+        lines.append(L"option:").append(name).append(1, L'|');
+        lines.append(commandLine->GetString(name.c_str())->GetUtf16());
+        lines.append(numbers).append(1, L'\n');
     }
+    ReportLines(lines);
     return 0;
 }
 
@@ -93,6 +109,8 @@
 
 int Crash()
 {
+    // Line by line in this mode, never gathered: the process is about to fault,
+    // and what it reached before that must already be in the file.
     Report(std::wstring(L"module:") + GetModuleName());
     SetEngineMessageBoxHook([](const wchar_t* text, const wchar_t* caption, unsigned int type) {
         Report(std::wstring(L"box:") + text + L"|" + caption + L"|" + std::to_wstring(type));
@@ -124,10 +142,13 @@
         return Crash();
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
+    std::wstring lines;
     // Who started it tells a test that did not start it itself.
     if (Environment(L"RV_HELPER_OUT").empty())
-        Report(std::wstring(L"parent:") + std::to_wstring(ParentProcessId()));
-    Report(std::wstring(L"cwd:") + folder);
+        lines.append(L"parent:").append(std::to_wstring(ParentProcessId())).append(1, L'\n');
+    lines.append(L"cwd:").append(folder).append(1, L'\n');
+    // Before the wait: a test reads the report while this process still runs.
+    ReportLines(lines);
     if (mode == L"wait")
         Sleep(60000);   // bounded: a test that fails to end this process does not leave it behind
     return _wtoi(Environment(L"RV_HELPER_EXIT").c_str());
